When a screen manager test asks for the recording element of a played asset or a menu picture that was never built, it crashes or stops on a bare map lookup error. Failures like this should name the asset and say what was built, so the cause can be read from the test output.

Two fixture helpers hand out recording elements by reference, and neither says anything useful when the element is missing. `ElementOf` dereferences `player.Media()->Element()` directly, so a null element gives the test an invalid reference, and the likely result is a crash at its first use. `Built` dereferences `fBuilt.at(assetId)`, which throws `std::out_of_range` for an absent key. The text of that exception comes from the standard library and does not carry the asset id.

I want the diagnosis in the helpers themselves, because a message at every call would repeat the same text and be forgotten in new tests. In `ElementOf` I use `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a reference. The message gives the id from `AssetId()` and whether `fBuilders.fBuilt` is set, which separates a build that never happened from an element that the media does not hold. `fBuilt` is shared by all players of a test, so the wording speaks of the builders and not of this one asset.

In `Built` I check the key first, report the failure with the ids present in the map, and then leave `at` to stop the test as it does today. Returning a substitute element would let the test go on and add misleading failures after the real one. For the same reason `ElementOf` still dereferences the null pointer after its report. Googletest prints a failed expectation when it happens, so the message should appear before any crash.

Take `Built(49587)` while the map holds only 49583 and 49585. At present the output has just the lookup exception. With the check, it first says that the menu built no element for asset 49587 and lists `{ 49583, 49585 }`. When the key is present, `Built` returns the same element as before and prints nothing. The existing tests exercise that path, and a test that fails on purpose would add little.

@@ -196,9 +196,14 @@
         player.Media()->Play(event, fQueue);
         return player;
     }
+    // The element the player's media holds; a missing one is reported with its
+    // asset before the reference is used.
     RecordingElement& ElementOf(AssetPlayerObject& player)
     {
-        return *static_cast<RecordingElement*>(player.Media()->Element());
+        auto* element = player.Media()->Element();
+        EXPECT_NE(element, nullptr) << "The media of asset " << player.AssetId() << " holds no element; the builders made "
+                                    << (fBuilders.fBuilt != nullptr ? "at least one" : "none") << " in this test";
+        return *static_cast<RecordingElement*>(element);
     }
 
     void GoDirect()
@@ -521,7 +526,18 @@
         fScreen.ShowMainMenu(*menu, 1);
         return menu;
     }
-    RecordingElement& Built(int32_t assetId) { return *fBuilt.at(assetId); }
+    // The element built for the asset; a missing one is reported with the
+    // assets that were built.
+    RecordingElement& Built(int32_t assetId)
+    {
+        if (fBuilt.count(assetId) == 0) {
+            std::vector<int32_t> ids;
+            for (const auto& built : fBuilt) ids.push_back(built.first);
+            ADD_FAILURE() << "The menu built no element for asset " << assetId << "; it built "
+                          << testing::PrintToString(ids);
+        }
+        return *fBuilt.at(assetId);
+    }
 
     std::map<int32_t, RecordingElement*> fBuilt;
     std::optional<MainMenuServicesScope> fServicesScope;
